The TAR corpus test extracts each repeated name from GNU tar by its position, but it works out that position from the regular files alone. GNU tar counts the entries of a name whatever their type. If a symbolic or hard link or a directory with the same name comes earlier in the archive, the test asks for the wrong entry and blames our parser for a mismatch it did not cause.

The position should agree with tar's own count when links or directories share the name. Please also cover this with a small archive that mixes links and regular files under one name, and skip that case where GNU tar is absent.

The corpus test compares our slice of each archive in its `sound` set with what `tar -xO` writes for the same entry. Since a name can repeat, it passes `--occurrence` with a number taken from the `seen` map. That map is incremented once per element of `theirs`, and `theirs` comes from `TarListing`, which skips any line that does not begin with '-' or 'C'. The number is therefore the position among the regular and contiguous files of that name.

GNU tar uses a different count. As I know its matching, `--occurrence=N` selects the Nth entry that matches the name, and the entry type is not considered. A symbolic link, hard link or directory with the same name uses up a number. The two counts agree only while no such entry comes before the regular file. I still have to check whether a corpus archive contains that arrangement, but the logic is wrong either way, and the resulting failure would point at the parser instead of the test.

Take an archive with four entries, all named `dup`: a symbolic link, a regular file holding `first`, a hard link, and a regular file holding `second`. Under the present lines the two regular files get occurrences 1 and 2. Occurrence 1 is the symbolic link, which gives no file data, so five bytes are compared with an empty string. Occurrence 2 is the first regular file, so `second` is compared with `first`. Both checks fail although our offsets and sizes can be perfectly right. With the new count the files get 2 and 4, and tar returns `first` and `second`.

The count belongs in `TarListing`, because that is the one place where the lines for the other entry types still exist. By the time the test loop runs they are gone, and our own member list cannot supply them, since `WalkTar` passes over directories and links by contract. I therefore store the position in `Listed` and let the loop use it. Keeping `seen` in the loop and correcting it from a second listing would parse the same output twice for one number.

Counting the other entries means parsing their lines, and they are not shaped quite like those of regular files. A device prints a major and minor pair such as `1,3` where a file prints its size. Reading that straight into the integer `l.size` would stop at the comma and shift the date and time fields. I read the size as a text token instead and convert it with `strtoull` once the line is known to describe a regular or contiguous file. For those lines the token is a plain decimal number, so the resulting size is the same as before.

The name column differs too. A symbolic link appends ` -> target`, a hard link appends ` link to target`, and a directory normally ends in '/'. I cut these off before counting, each only for its own type character, so a regular file's name is never shortened. The date check stays ahead of the count, so a line whose date does not parse as three numbers is still dropped without taking a position.

The words `link to` are a translatable message in GNU tar, so a developer with a German or French environment could get something else there. Setting `LC_ALL=C` would settle the wording, but it would also change the character set tar uses for pax names, and the extraction command would then run under a different one. `LANGUAGE=C` affects only the choice of message translation, so I use that for the listing and leave the character set alone.

The sparse filter does not disturb the numbering. It still runs at the end of `TarListing` and works on the name, so it drops either all regular entries of a name or none of them. Counting before it cannot change the position of a file that is kept. The count check and the name, size, time and data comparisons in the loop remain as they are; only the source of the occurrence number changes.

The extraction command moves into a small function, because a second test needs exactly the same call. That test should not depend on the corpus happening to contain a suitable archive, so it builds the four-entry archive above in memory, with ustar headers and sound checksums, and writes it to a scratch folder. It pins the occurrences 2 and 4 and the extracted texts, and it checks that our walk finds as many files as the listing.

This second test would run even where the corpus is missing, so it cannot assume that the reference tool is there. It looks for `GNU tar` in the output of `tar --version` and skips otherwise, since another tar may print its listing differently. The corpus test keeps its own skip condition and its lower bounds of 20 archives and 40 members.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
     std::string name;
     uint64_t size = 0;
     int64_t mtime = 0;
+    int occurrence = 0; // from 1, among the archive's entries of this name, whatever their type
 };
 
 // GNU tar's regular files: "-rw-r--r-- 1000/1000 5 2011-09-08 15:42:15 name"; contiguous files
@@ -31,23 +34,24 @@
     // The listing runs under TZ=UTC so the printed times are UTC and timegm below turns them back
     // into epoch seconds with no local offset. --numeric-owner keeps the owner a single "uid/gid"
     // token for the field split, and literal quoting prints each name as stored, without escapes.
+    // LANGUAGE=C keeps the words "link to" untranslated and leaves the character set alone.
     std::string out;
-    qvtest::RunCommandOutput("TZ=UTC tar -tvf " + qvtest::ShellQuoted(archive) +
+    qvtest::RunCommandOutput("TZ=UTC LANGUAGE=C tar -tvf " + qvtest::ShellQuoted(archive) +
                                  " --full-time --numeric-owner --quoting-style=literal 2>/dev/null",
                              &out);
     std::vector<Listed> files;
     std::istringstream lines(out);
     std::string line;
+    std::map<std::string, int> seen;
     while (std::getline(lines, line)) {
-        // Only regular ('-') and contiguous ('C') entries are kept; directories, links, devices
-        // and any header or warning lines are passed over.
-        if (line.empty() || (line[0] != '-' && line[0] != 'C')) continue;
+        if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string mode, owner, date, time;
+        std::string mode, owner, size, date, time;
         Listed l;
         // The fields come in this order: mode, owner, size, date, time. Whatever is left on the
-        // line is the name, which may contain spaces.
-        fields >> mode >> owner >> l.size >> date >> time;
+        // line is the name, which may contain spaces. The size is read as text because a device
+        // has "major,minor" in its place.
+        fields >> mode >> owner >> size >> date >> time;
         std::getline(fields, l.name);
         // getline leaves the separating blanks in front of the name, so they are stripped here
         // while blanks inside the name stay.
@@ -56,6 +60,15 @@
         // A line whose date does not parse as three numbers is dropped. For example, "2011-09-08"
         // gives 2011, 9 and 8.
         if (sscanf(date.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) continue;
+        // tar's --occurrence counts links and directories too, so they are counted here before
+        // they are passed over, without the link target or closing '/' printed after the name.
+        if (line[0] == 'l') l.name = l.name.substr(0, l.name.find(" -> "));
+        if (line[0] == 'h') l.name = l.name.substr(0, l.name.find(" link to "));
+        while (line[0] == 'd' && !l.name.empty() && l.name.back() == '/') l.name.pop_back();
+        l.occurrence = ++seen[l.name];
+        // Only regular ('-') and contiguous ('C') entries are kept.
+        if (line[0] != '-' && line[0] != 'C') continue;
+        l.size = std::strtoull(size.c_str(), nullptr, 10);
         // The result of this parse is not checked; a time that fails to parse leaves its fields at
         // zero.
         sscanf(time.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
@@ -69,6 +82,16 @@
         if (l.name.find("sparse") == std::string::npos) files.push_back(l);
     }
     return files;
+}
+
+// What `tar -xO` gives for one listed file; a repeated name is told apart by its occurrence.
+std::string Extracted(const std::string& archive, const Listed& file) {
+    std::string data;
+    qvtest::RunCommandOutput("tar -xOf " + qvtest::ShellQuoted(archive) +
+                                 " --occurrence=" + std::to_string(file.occurrence) + " " +
+                                 qvtest::ShellQuoted(file.name) + " 2>/dev/null",
+                             &data);
+    return data;
 }
 
 // Both listings without leading "./" and "/", which the two readers treat differently.
@@ -142,19 +165,11 @@
         // Stops the whole test on a count mismatch, because the pairing by index below would
         // otherwise compare unrelated members.
         ASSERT_EQ(kept.size(), theirs.size());
-        std::map<std::string, int> seen;
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(Normalised(kept[i].name), Normalised(theirs[i].name));
             EXPECT_EQ(kept[i].size, theirs[i].size);
             EXPECT_EQ(kept[i].mtime, theirs[i].mtime);
-            std::string data;
-            // Counts how often each name has appeared so far. A name that repeats in an archive is
-            // extracted by its position: its second entry is fetched with --occurrence=2.
-            int occurrence = ++seen[theirs[i].name];
-            qvtest::RunCommandOutput("tar -xOf " + qvtest::ShellQuoted(path.string()) +
-                                         " --occurrence=" + std::to_string(occurrence) + " " +
-                                         qvtest::ShellQuoted(theirs[i].name) + " 2>/dev/null",
-                                     &data);
+            std::string data = Extracted(path.string(), theirs[i]);
             // Our member's bytes are taken as one contiguous slice of the archive starting at
             // dataOffset. That slice must equal what tar writes to standard output for the same
             // entry.
@@ -170,5 +185,49 @@
     EXPECT_GE(members, 40);
 }
 
+// One ustar member: a header with a sound checksum, then the data padded to whole blocks.
+std::string UstarMember(const std::string& name, char type, const std::string& link, const std::string& data) {
+    std::string header(kTarBlock, '\0');
+    auto octal = [&header](size_t at, size_t digits, uint64_t value) {
+        for (; digits > 0; value >>= 3) header[at + --digits] = static_cast<char>('0' + (value & 7));
+    };
+    header.replace(0, name.size(), name);
+    octal(100, 7, 0644);
+    octal(108, 7, 0);
+    octal(116, 7, 0);
+    octal(124, 11, data.size());
+    octal(136, 11, 1000000000);
+    header.replace(148, 8, 8, ' '); // the checksum is taken with its own field blank
+    header[156] = type;
+    header.replace(157, link.size(), link);
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    uint64_t sum = 0;
+    for (char c : header) sum += static_cast<uint8_t>(c);
+    octal(148, 6, sum);
+    header[154] = '\0';
+    return header + data + std::string((kTarBlock - data.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+TEST(TarCorpusTest, LinksOfTheSameNameCountAsOccurrences) {
+    std::string version;
+    qvtest::RunCommandOutput("tar --version 2>/dev/null", &version);
+    if (version.find("GNU tar") == std::string::npos) GTEST_SKIP() << "no GNU tar";
+    const std::string bytes = UstarMember("dup", '2', "other", "") + UstarMember("dup", '0', "", "first") +
+                              UstarMember("dup", '1', "other", "") + UstarMember("dup", '0', "", "second") +
+                              std::string(2 * kTarBlock, '\0');
+    qvtest::ScratchDir scratch;
+    const std::wstring file = scratch.File(L"dup.tar");
+    ASSERT_TRUE(qvtest::WriteFileBytes(file, bytes));
+    const std::string archive = std::filesystem::path(file).string();
+    std::vector<Listed> theirs = TarListing(archive);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(OurMembers(bytes).size(), theirs.size());
+    EXPECT_EQ(theirs[0].occurrence, 2);
+    EXPECT_EQ(theirs[1].occurrence, 4);
+    EXPECT_EQ(Extracted(archive, theirs[0]), "first");
+    EXPECT_EQ(Extracted(archive, theirs[1]), "second");
+}
+
 } // namespace
 } // namespace qv
